The "Odrážky a číslování" dialog can only start a list at 1 or a). When a plain paragraph or a few dashed points interrupt a numbered list, the rest of the list cannot carry on from the last number. The dialog also opens on "Odrážky" whatever mark the paragraph already has, and it gives no idea of the result. Let the user choose the first number or letter, or continue the preceding list of the same kind. Open with the kind and start of the selection's first paragraph, and show a live preview. Plain paragraphs should still default to bullets, and numbering should still default to 1.

The limit sits in ApplyBullets. It sets a local counter to 0 and passes ++number to BulletText, so the first paragraph of any selection always becomes "1." or "a)". The function has no input for another start, and the dialog passes it only an editor and the row of the list cast to TBulletKind. Even if the user knew which number should come next, there is nowhere to enter it.

Take the paragraphs "1.⇥A", "2.⇥B", a plain "note", then C and D, where ⇥ is the tab. With C and D selected and row 3 chosen, the present lines write "1.⇥C" and "2.⇥D". With continuation chosen, the new code walks up from C, passes "note" because it has no mark, reads 2 from B and starts at 3. C and D become "3.⇥C" and "4.⇥D". With continuation left off, the result is "1." and "2." as today.

The second weakness is how the dialog opens. It calls setCurrentRow(1) unconditionally, so with the caret in "c)⇥x" it still proposes bullets, and pressing OK turns the letter into "•". I want it to read the first paragraph of the selection. For that paragraph it then opens on row 4 with start 3, and OK writes "c)" again. A paragraph without a mark still opens on row 1 with start 1.

Both needs rest on reading a mark back, not merely detecting it. BulletMark already captures the sign in its first group, so I build ReadMark on that expression. It returns the kind, the number and the length including the tab. The marking loop can use the same result instead of the raw match, so one reader decides what counts as a mark. The file's opening comment states the pairing between BulletMark and BulletText, and it has to name this third partner as well.

I leave the signature of ApplyBullets alone. It is declared in the header with numbers counting from 1, and other code may depend on that, so it keeps its meaning and passes 1 to a static function that takes the start. A defaulted extra parameter would look shorter, but it would need the header to change. The dialog calls the static function directly, which works because both live in this source file.

I also separate finding the paragraphs from marking them. MarkParagraphs takes the first block, the last block, a kind and a first number, and needs no editor. That lets the preview run exactly the code that later changes the user's text, so the two cannot drift apart. A hand-written preview string would be a second version of BulletText and of the indent. The edit block stays inside MarkParagraphs, so the application remains one undo step.

The preview needs no reset between choices. MarkParagraphs takes an old mark off before it writes a new one, and for bkNone it clears the margins of a paragraph that had a mark. Applying it repeatedly to the same three sample paragraphs therefore always shows the current choice. The sample comes from VXDlg::SampleText, which is declared as the paragraph text of these dialogs' previews. I take the default font and the tab distance from the editor so that the proportions are close. If the sample is long, the read-only view simply scrolls.

Continuation looks for the nearest paragraph above with a mark of the same kind, and it steps over everything else. Dashed sub-points between "1." and "2." are the usual reason a list breaks, so they must not end the search. I compare the frame as well: a number inside a table must not feed a list in the body text below it. Within a table the frame is the table itself, so numbering can carry on from one cell to a later one.

Letters need care at the end of the alphabet. A preceding "z)" reads as 26, so the continued number is 27, and BulletText takes it modulo 26 and writes "a)". That is the same wrap a long lettered list already has. For this reason the continued number goes straight to MarkParagraphs and not through the spin box, whose range for letters ends at 26 and would turn 27 back into z.

The start field shows a letter while lettered paragraphs are chosen, because "3" would be an odd way to ask for "c)". A small subclass of QSpinBox overrides the conversions and the validation, and accepts upper-case input too. Switching between numbers and letters changes the range, and Qt does not necessarily refresh the text when the value still fits, so the subclass rewrites the text itself. It returns early when the mode is unchanged; otherwise each typed digit would reset the text under the caret. A start of 30 becomes z when the user switches to letters.

Numbers read from the text can be anything the user typed before a tab. An overlong run of digits makes toInt return 0, and "0." gives 0 as well. Both are raised to 1, and values above 999999 are lowered to that limit. This keeps the increment for the next number far from integer overflow and always gives the spin box a value inside its range. The cost is that reopening a list at "0." proposes 1, which I accept since the marks this code writes begin at 1.

The controls have to follow the kind. The start field is only useful for numbers and letters, and the continue box only when a list of that kind exists above. A checked box must not act after the user switches to a kind without a preceding list, so the effective start tests the next number too, not just the check mark. The next numbers are read once before exec. The dialog is modal, so the user cannot type in the editor meanwhile, and plain integers stay safe if the editor goes away during the event loop.

What stays as it is matters here. The list keeps its object name and its row order, double-click still accepts, and the checks after exec for a rejected dialog, a vanished editor or no current row remain. Code that opens the dialog on plain paragraphs, picks row 3 and accepts still gets "1.", "2." and so on. A deliberate difference is that opening it on marked paragraphs proposes their own kind and start.

Tests should pin the C and D example with continuation on and off, and the same example with dashed paragraphs in place of "note". They should also cover "z)" continuing as "a)", a number inside a table not being continued outside it, and the box being disabled when nothing precedes. Opening on "c)" should select row 4 with start 3, and OK should leave the text unchanged. ApplyBullets called directly should still count from 1, and a single undo should take back the dialog's whole application.

@@ -5,7 +5,8 @@
  * must move. The dialogs collect input and call these functions, except the symbol dialog, which
  * inserts by itself. The last search text and options live in function statics that the find
  * dialog writes before searching and reads when built. Bullet marks are ordinary paragraph text,
- * so BulletMark must recognise whatever BulletText writes.
+ * so BulletMark must recognise whatever BulletText writes, and ReadMark must tell the kind and the
+ * number from it: the bullet dialog opens with them and continues an earlier list by them.
  */
 #include "VXEditTools.h"
 
@@ -25,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -77,6 +80,96 @@
         return {};
     }
 }
+
+// The highest number a list may start with, and the number of the letter z.
+constexpr int kMaxStart = 999999;
+constexpr int kMaxLetter = 26;
+
+// What the mark of a paragraph says. Without a mark the kind is bkNone and the length 0.
+struct TMarkInfo {
+    VXEdit::TBulletKind Kind = VXEdit::bkNone;
+    int Number = 1; // of a letter its place in the alphabet; 1 for marks that do not count
+    int Length = 0; // with the tab
+};
+
+TMarkInfo ReadMark(const QString& text) {
+    TMarkInfo mark;
+    const QRegularExpressionMatch match = BulletMark().match(text);
+    if (!match.hasMatch()) return mark;
+    mark.Length = static_cast<int>(match.capturedLength());
+    const QString sign = match.captured(1);
+    const char16_t lead = sign.at(0).unicode();
+    if (lead == 0x2022) {
+        mark.Kind = VXEdit::bkBullet;
+    } else if (lead == 0x2013) {
+        mark.Kind = VXEdit::bkDash;
+    } else if (sign.endsWith(QLatin1Char(')'))) {
+        mark.Kind = VXEdit::bkLetter;
+        mark.Number = lead - 'a' + 1;
+    } else {
+        mark.Kind = VXEdit::bkNumber;
+        // toInt answers 0 for more digits than an int holds, which becomes 1 here like a typed 0.
+        mark.Number = qBound(1, sign.left(sign.size() - 1).toInt(), kMaxStart);
+    }
+    return mark;
+}
+
+// The number that continues the nearest list of this kind above the paragraph; 0 when there is
+// none. Plain paragraphs and other marks in between are stepped over: "1.", two dashes and then
+// the paragraph give 2.
+int NextNumber(const QTextBlock& paragraph, VXEdit::TBulletKind kind) {
+    // Only the same frame counts, so that a number in a table does not go on in the text below it.
+    const QTextFrame* frame = QTextCursor(paragraph).currentFrame();
+    for (QTextBlock block = paragraph.previous(); block.isValid(); block = block.previous()) {
+        const TMarkInfo mark = ReadMark(block.text());
+        if (mark.Kind == kind && QTextCursor(block).currentFrame() == frame) return mark.Number + 1;
+    }
+    return 0;
+}
+
+// The start of a list: shown as a number, or for lettered lists as the letter itself.
+class TStartSpin : public QSpinBox {
+public:
+    explicit TStartSpin(QWidget* parent) : QSpinBox(parent) { setRange(1, kMaxStart); }
+
+    void SetKind(VXEdit::TBulletKind kind) {
+        const bool letters = kind == VXEdit::bkLetter;
+        // Setting the text anew would move the caret of a user who is typing.
+        if (letters == letters_) return;
+        letters_ = letters;
+        // The caller brings the dialog up to date itself, so a value cut to z is not announced.
+        const QSignalBlocker blocker(this);
+        setRange(1, letters_ ? kMaxLetter : kMaxStart);
+        // A value that fits both ranges keeps its old text otherwise.
+        lineEdit()->setText(textFromValue(value()));
+    }
+
+protected:
+    QString textFromValue(int value) const override {
+        return letters_ ? QString(QChar('a' + value - 1)) : QSpinBox::textFromValue(value);
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (!letters_) return QSpinBox::valueFromText(text);
+        return IsLetter(text) ? text.at(0).toLower().unicode() - 'a' + 1 : value();
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!letters_) return QSpinBox::validate(text, pos);
+        if (text.isEmpty()) return QValidator::Intermediate;
+        return IsLetter(text) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+private:
+    // One letter from a to z in either case; the mark has no place for others.
+    static bool IsLetter(const QString& text) {
+        if (text.size() != 1) return false;
+        const char16_t c = text.at(0).toLower().unicode();
+        return c >= 'a' && c <= 'z';
+    }
+
+    bool letters_ = false;
+};
 
 // A placeable metafile names its frame and units in its header; others carry no size.
 bool MetafileSize(const QByteArray& data, int32_t& widthTwips, int32_t& heightTwips) {
@@ -302,28 +395,20 @@
     return true;
 }
 
-void ApplyBullets(TVXRichText* editor, TBulletKind kind) {
-    if (!editor) return;
-    QTextEdit* view = editor->Internal();
-    QTextDocument* doc = view->document();
-    const QTextCursor selection = view->textCursor();
-    QTextBlock block = doc->findBlock(selection.selectionStart());
-    // Both ends are found before any edit. Marks change the length of paragraphs but not their
-    // number, so the block stays a valid end mark where a stored position would drift. A selection
-    // that ends at the very start of a paragraph includes that paragraph.
-    const QTextBlock last = doc->findBlock(selection.selectionEnd());
+// Marks the paragraphs from block to last, both included, counting from first, as one undo step.
+// It needs no editor, so the bullet dialog's preview is made by the same code as the result.
+static void MarkParagraphs(QTextBlock block, const QTextBlock& last, TBulletKind kind, int first) {
     const double hanging = RichFormat::TwipsToPixels(360);
-    QTextCursor edit(doc);
+    QTextCursor edit(block);
     edit.beginEditBlock();
-    int number = 0;
+    int number = first;
     for (; block.isValid(); block = block.next()) {
         QTextCursor c(block);
-        const QRegularExpressionMatch mark = BulletMark().match(block.text());
+        const TMarkInfo mark = ReadMark(block.text());
         // An old mark goes first whatever the new kind is, so applying twice or changing from
-        // dashes to numbers does not pile marks up. The captured length includes the tab.
-        if (mark.hasMatch()) {
-            c.setPosition(block.position() + static_cast<int>(mark.capturedLength()),
-                          QTextCursor::KeepAnchor);
+        // dashes to numbers does not pile marks up. The length includes the tab.
+        if (mark.Length > 0) {
+            c.setPosition(block.position() + mark.Length, QTextCursor::KeepAnchor);
             c.removeSelectedText();
         }
         // Taken from the paragraph and changed in part, because setBlockFormat replaces the whole
@@ -332,14 +417,14 @@
         if (kind == bkNone) {
             // Only a paragraph that carried a mark loses its indent; margins set for other reasons
             // survive bkNone.
-            if (mark.hasMatch()) {
+            if (mark.Length > 0) {
                 format.setLeftMargin(0);
                 format.setTextIndent(0);
                 c.setBlockFormat(format);
             }
         } else {
             c.setPosition(block.position());
-            c.insertText(BulletText(kind, ++number));
+            c.insertText(BulletText(kind, number++));
             // Margin and negative indent cancel out on the first line, so the mark starts at the
             // edge and the following lines are set in by 360 twips, a quarter of an inch.
             format.setLeftMargin(hanging);
@@ -351,6 +436,23 @@
         if (block == last) break;
     }
     edit.endEditBlock();
+}
+
+// ApplyBullets with the number of the first paragraph, which the bullet dialog lets the user choose.
+static void ApplyBulletsFrom(TVXRichText* editor, TBulletKind kind, int first) {
+    if (!editor) return;
+    QTextEdit* view = editor->Internal();
+    QTextDocument* doc = view->document();
+    const QTextCursor selection = view->textCursor();
+    // Both ends are found before any edit. Marks change the length of paragraphs but not their
+    // number, so the block stays a valid end mark where a stored position would drift. A selection
+    // that ends at the very start of a paragraph includes that paragraph.
+    MarkParagraphs(doc->findBlock(selection.selectionStart()), doc->findBlock(selection.selectionEnd()),
+                   kind, first);
+}
+
+void ApplyBullets(TVXRichText* editor, TBulletKind kind) {
+    ApplyBulletsFrom(editor, kind, 1);
 }
 
 } // namespace VXEdit
@@ -509,6 +611,13 @@
 
 bool TVXBulletDlg::Execute() {
     if (!RichText) return false;
+    // All that the dialog needs of the text is read before it opens, as plain values that stay good
+    // when the editor goes during exec.
+    const QTextEdit* view = RichText->Internal();
+    const QTextBlock paragraph = view->document()->findBlock(view->textCursor().selectionStart());
+    const TMarkInfo current = ReadMark(paragraph.text());
+    const int nextNumber = NextNumber(paragraph, VXEdit::bkNumber);
+    const int nextLetter = NextNumber(paragraph, VXEdit::bkLetter);
     QDialog dialog(RichText->window());
     dialog.setObjectName("FBulletDlg");
     dialog.setWindowTitle(Q("Odrážky a číslování"));
@@ -519,16 +628,74 @@
     // row 0 is bkNone and row 4 bkLetter.
     list->addItems(
         {Q("Žádné"), Q("\u2022 Odrážky"), Q("\u2013 Pomlčky"), Q("1. Číslování"), Q("a) Písmena")});
-    list->setCurrentRow(1);
+    // A marked paragraph opens with its own kind, a plain one with the bullets.
+    list->setCurrentRow(current.Kind == VXEdit::bkNone ? VXEdit::bkBullet : current.Kind);
     layout->addWidget(list);
+    auto* startRow = new QHBoxLayout;
+    auto* startLabel = new QLabel(Q("Začít od:"), &dialog);
+    auto* start = new TStartSpin(&dialog);
+    start->setObjectName("StartNumber");
+    // The kind comes first, as it decides the range that the value has to fit.
+    start->SetKind(current.Kind);
+    start->setValue(current.Number);
+    startLabel->setBuddy(start);
+    startRow->addWidget(startLabel);
+    startRow->addWidget(start);
+    startRow->addStretch();
+    layout->addLayout(startRow);
+    auto* carryOn = new QCheckBox(Q("Pokračovat v předchozím seznamu"), &dialog);
+    carryOn->setObjectName("ContinueList");
+    layout->addWidget(carryOn);
+    auto* preview = new QTextEdit(&dialog);
+    preview->setObjectName("BulletPreview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setMinimumHeight(140);
+    // Font and tab distance are the editor's, so that mark and text stand apart as they will there.
+    preview->document()->setDefaultFont(view->document()->defaultFont());
+    preview->setTabStopDistance(view->tabStopDistance());
+    const QString sample = VXDlg::SampleText();
+    preview->setPlainText(sample + QLatin1Char('\n') + sample + QLatin1Char('\n') + sample);
+    layout->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(Q("Zrušit"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    const auto kind = [&] { return static_cast<VXEdit::TBulletKind>(qMax(list->currentRow(), 0)); };
+    // The number that continues a list of the chosen kind, 0 when none precedes or it has no numbers.
+    const auto next = [&] {
+        switch (kind()) {
+        case VXEdit::bkNumber:
+            return nextNumber;
+        case VXEdit::bkLetter:
+            return nextLetter;
+        default:
+            return 0;
+        }
+    };
+    // The box may still be checked from another kind, so the check mark alone does not decide.
+    const auto continues = [&] { return carryOn->isChecked() && next() > 0; };
+    // The continued number does not pass through the spin box: after z it is 27, which BulletText
+    // writes as a, while the box would cut it back to z.
+    const auto first = [&] { return continues() ? next() : start->value(); };
+    const auto refresh = [&] {
+        const bool counts = kind() == VXEdit::bkNumber || kind() == VXEdit::bkLetter;
+        start->SetKind(kind());
+        start->setEnabled(counts && !continues());
+        startLabel->setEnabled(counts && !continues());
+        carryOn->setEnabled(next() > 0);
+        // The marks of the previous choice are taken off by MarkParagraphs itself.
+        const QTextDocument* doc = preview->document();
+        VXEdit::MarkParagraphs(doc->firstBlock(), doc->lastBlock(), kind(), first());
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&] { refresh(); });
+    QObject::connect(start, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, [&] { refresh(); });
+    QObject::connect(carryOn, &QCheckBox::toggled, &dialog, [&] { refresh(); });
+    refresh();
     // The editor is tested again as it may have gone while exec ran its event loop.
     if (dialog.exec() != QDialog::Accepted || !RichText || list->currentRow() < 0) return false;
-    VXEdit::ApplyBullets(RichText, static_cast<VXEdit::TBulletKind>(list->currentRow()));
+    VXEdit::ApplyBulletsFrom(RichText, kind(), first());
     return true;
 }
